Clicking a link to another site with the middle button does not open it in the system's handler, although the same link does with Ctrl or Shift held. Middle clicks should be treated like Ctrl clicks, in the application's own page and in framed pages.

The script in kClickRule listens only for click and returns as soon as event.button is not 0. A middle click therefore never gets through. Engines that follow the current UI Events specification send it as auxclick, for which there is no listener. Older engines send click with button 1, which the button test rejects. The user still expects a middle click to open the link elsewhere, just as Ctrl does, and the target test already honours Ctrl and Shift for links without target="_blank".

I register the same handler for both click and auxclick and let button 1 pass the first test. A second listener with its own body would duplicate the anchor lookup and the address checks, and the two copies could drift apart. Listening for auxclick alone would miss the engines that report the middle button through click. One physical click should arrive as only one of the two events, so the link should not be handed over twice. Both frame variants come from this one script, so the application's page and framed pages gain the behaviour together. The program's start-up code passes open_links_on_click as true, so users get it without a new setting.

auxclick also fires for the right button, so the button test has to stay strict: only 0 and 1 may continue, and button 2 must still return. The metaKey, altKey and defaultPrevented tests apply to the middle button as well. A page that wants to keep a middle click for itself has to call preventDefault on the event that its engine actually sends. The comment above the script describes which clicks count, so it has to mention the middle button too.

Take a plain link to another origin, with no target and no modifier held. An auxclick with button 1 reaches no handler today; with the change, middle is true, wantsWindow is true, and the handler goes on to read the address. An unmodified click with button 0 on that link gives wantsWindow false and still returns at the target test. A test should pin down both of these, an auxclick with button 2 that does nothing, and a click with button 1 that behaves like the auxclick.

@@ -8,19 +8,22 @@
 namespace velto {
 namespace {
 
-// A click on a link meant for a new window, or any link with Ctrl or Shift held, that leads
-// to another origin than the window's page with a web, mail or phone address opens in the
-// system's handler. The rule holds in the application's own page, which hands the link over
-// through the bridge, and in framed pages, which cannot open a window of their own: there the
-// shell's own script hands it over, and only for the user's click, so that a framed page's
-// script cannot open the system's handler.
+// A click on a link meant for a new window, or on any link with the middle button or with Ctrl
+// or Shift held, that leads to another origin than the window's page with a web, mail or phone
+// address opens in the system's handler. The rule holds in the application's own page, which
+// hands the link over through the bridge, and in framed pages, which cannot open a window of
+// their own: there the shell's own script hands it over, and only for the user's click, so that
+// a framed page's script cannot open the system's handler.
+// A middle click arrives as auxclick, or in older engines as click with button 1.
 constexpr const char* kClickRule = R"js((() => {
   if ((window.top === window.self) !== FOR_TOP_FRAME) return;
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  for (const type of ['click', 'auxclick']) window.addEventListener(type, (event) => {
+    const middle = event.button === 1;
+    if (event.defaultPrevented || (event.button !== 0 && !middle) || event.metaKey || event.altKey) return;
     const anchor = event.composedPath().find((node) => node && node.nodeName === 'A');
     if (!anchor || !anchor.href) return;
-    if (anchor.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const wantsWindow = middle || event.ctrlKey || event.shiftKey;
+    if (anchor.target !== '_blank' && !wantsWindow) return;
     let address;
     try {
       address = new URL(anchor.href);
